In the bar, support, node-load, bar-load and steel design tables (BAR, APO, CANE, BACE, DIMA), no default column order is set, so the model's internal indices get no place apart from the numbers the user gave. BACE even shows the index and the user's bar number under the same caption, "Barra", and DIMA captions its index "Barra" too. In these five tables the user's own number should lead the row and the indices should close it. The index in BACE and DIMA should be captioned "Índice". Stored fields and their names must stay as they are.

The grids take their default column order from the tag of each field, and Ordena is what sets it: it gives 1, 2 and so on to the names it receives. A Campo starts with tag 0. For BAR, APO, CANE, BACE and DIMA the code sets captions and then stops, so probably all their tags are still 0 when a grid reads them. In that case the columns most likely fall in the order of the stored fields, which is an order chosen for the file and not for the reader.

This matters because these tables hold two kinds of number. The field desc is the number the user gave a bar or node, while barr, nodo, apoy, nodi and nodj are indices into the model. The two agree only by chance, so a reader who takes one for the other looks at the wrong bar. BACE is the worst case, because Rotula gives the caption "Barra" to both barr and desc, and nothing in the grid tells them apart. CANE already captions its index "Índice" and its user number "Nodo", so the file has the wording I need.

Take a BACE record for the bar with index 3 and user number 12, with carg 1 and esta 0. Today its captions read "Barra" for 3, "Barra" for 12, "Carga" for 1 and "Estado" for 0, and no tag says which comes first. With the new lines desc has tag 1, carg 2, esta 3 and barr 4, so the row reads Barra 12, Carga 1, Estado 0, Índice 3. In CANE the captions stay, and the index moves behind the state: desc is 1, the three load values are 2 to 4, esta is 5 and nodo is 6.

I use Ordena with explicit lists because it is the existing means for this and it rejects a misspelt name with std::logic_error. A local helper that moves the named indices to the end would save some typing for DIMA, but it would write tags by a second route. It would also not suit BAR, where I want desi and desj to follow desc directly, so that the bar and its two nodes can be read together. Reordering the field lists themselves is out of the question, since that would change the layout of the stored tables.

Hiding the indices with Oculta would be the other obvious answer. I prefer to keep them as columns, because someone comparing a row with a result table that captions its bar or node as an index still needs that value. Moving them to the end and captioning them clearly removes the confusion without taking information away.

Each list has to name all the fields of its table. A field left out would keep tag 0 and could end up in front of desc, which is exactly where it should not be. This weighs most on DIMA, whose 29 fields are all columns. The comment above its captions already warns that a new field needs a caption or an explicit Oculta, so I extend it to say that a new column needs a place in the order as well. Apart from barr, which goes last, I keep the sequence of camposDima, so the case values and the stresses stay grouped as they are.

The caption change in BACE and DIMA is the one text that differs for a user. Field names, widths and types are untouched, and Ordena only assigns tags, so lookups by name are not affected. If the grids remember a column layout that the user has arranged, I still have to check that this layout takes precedence over the new default.

A test can work on EsquemaKtx alone. For each of the five tables it should check that the tags of the stored fields are exactly 1 to the number of fields, without gaps or repeats, which catches a field forgotten in a list. It should also check that desc has tag 1, that barr has the last tag in BACE and DIMA, and that the captions of barr and desc differ in BACE. For BAR, nodi and nodj should come after barr, with tags 11 and 12.

@@ -188,6 +188,9 @@
     Rotula(bar, "desj", "Nodo j");
     Rotula(bar, "dimr", "factor L (pandeo)", "0.000");
     Rotula(bar, "diml", "Usa im", "", kSiNo);
+    // The numbers the user gave lead the row, the bar's and then its two nodes'; the indices, which
+    // are places in the model, close it.
+    Ordena(bar, {"desc", "desi", "desj", "reli", "relj", "secc", "mate", "dimr", "diml", "barr", "nodi", "nodj"});
 
     auto& apo = t[static_cast<std::size_t>(TablaKtx::APO)];
     Rotula(apo, "apoy", "\xCDndice");
@@ -195,6 +198,8 @@
     // The third value of a plane support is named with "g" in the table (resg, cedg, elag) and is
     // the only one marked as a rotation.
     shared::RotulaApoyos(apo, shared::kCamposPlanos, {"X", "Y", "G"}, {false, false, true});
+    // The node's number first, then the restrictions, settlements and springs, and the index last.
+    Ordena(apo, {"desc", "resx", "resy", "resg", "cedx", "cedy", "cedg", "elax", "elay", "elag", "apoy"});
 
     auto& car = t[static_cast<std::size_t>(TablaKtx::CAR)];
     Rotula(car, "carg", "Carga");
@@ -242,12 +247,16 @@
     Rotula(cane, "carg", "M [tm]", "0.00");
     Rotula(cane, "nodo", "\xCDndice");
     Rotula(cane, "esta", "Estado");
-
+    Ordena(cane, {"desc", "carx", "cary", "carg", "esta", "nodo"});
+
+    // As in CANE, the user's number carries the name of the thing and the model's place is the
+    // index, so that the two columns can be told apart.
     auto& bace = t[static_cast<std::size_t>(TablaKtx::BACE)];
-    Rotula(bace, "barr", "Barra");
+    Rotula(bace, "barr", "\xCDndice");
     Rotula(bace, "carg", "Carga");
     Rotula(bace, "desc", "Barra");
     Rotula(bace, "esta", "Estado");
+    Ordena(bace, {"desc", "carg", "esta", "barr"});
 
     auto& sbn = t[static_cast<std::size_t>(TablaKtx::SBN)];
     // Has to come before Ordena below, which names "hips": that label is not among the stored
@@ -312,9 +321,10 @@
 
     // Each field of camposDima has a caption here, and uncaptioned fields are not hidden as they
     // are for the tables above; a field added to that list needs its own caption or an explicit
-    // Oculta.
+    // Oculta. A new column also needs a place in the order given after the captions: without one
+    // its tag would stay 0, before the bar's number.
     auto& dima = t[static_cast<std::size_t>(TablaKtx::DIMA)];
-    Rotula(dima, "barr", "Barra");
+    Rotula(dima, "barr", "\xCDndice");
     Rotula(dima, "desc", "Nro");
     Rotula(dima, "cperf", "Perfil");
     Rotula(dima, "sg", "Tipo");
@@ -343,6 +353,10 @@
     Rotula(dima, "sac", "Admisible (-) [t/m2]");
     Rotula(dima, "sat", "Admisible (+) [t/m2]");
     Rotula(dima, "inv", "Invertida", "", kSINO);
+    // The order of camposDima, but for the index, which goes last.
+    Ordena(dima, {"desc", "cperf", "sg", "sc", "bs", "dimb", "l", "l2", "sfl", "norm", "cono",
+                  "nc", "nt", "mc", "mt", "hc", "ht", "lr", "klr", "vec", "vef", "csmin", "desb",
+                  "smc", "smt", "sac", "sat", "inv", "barr"});
 
     // Three captions for eighteen fields: the other fifteen stop being columns at the last call
     // but stay in the schema.
